Simplify the direct-to code where it repeats itself. The table cases that turn a selection-list candidate into a position each spell out the same bounds check and the same copy of the coordinates. The search for a plan point by ident is written once for the intercept point and once for opening the edit. The intercept course preset is also worked out in two functions. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the same results as today for every caller.

Three small rules are each written more than once here. The first is how a record index becomes a position, the second is how an ident becomes a point index, and the third is how a true course becomes the preset intercept course. The copies agree today, so this is not a bug fix. The risk lies in the next change, because someone who corrects one copy has to know that the others exist.

The position lookup is the most repetitive. A local lambda `in` tests the index against a used count and the table size, and `at` holds the same index raised to at least 0 so that the cast stays in range. The VOR, intersection, NDB, user waypoint and temporary waypoint cases then each call `in`, return `std::nullopt` on failure, and build a `Position` from `table[at]`. The safety of `at` depends on `in` having been called first with the same table, and each case has to get that pairing right by itself.

I want the test and the access in one function, so that a case cannot index without checking. `record_position` takes the table, the used count and the index, and it answers nothing unless the index is at least 0 and below the smaller of the count and the table size. Only after that does it cast and index. The raised index and the comment that excuses it then have no reason to exist.

The tables do not name their coordinates alike: the navigation tables have `lat` and `lon`, while the user and temporary waypoints have `latitude` and `longitude`. I could write two functions, but that would duplicate the bounds test again. An `if constexpr` with a `requires` expression picks the member names at compile time. The program already uses `requires` in its link templates, so this needs no newer language version. The staged and latitude/longitude kinds stay as they are, because they read a fixed slot and have no index to check.

The used count needs care. For the three navigation tables it is simply the table size, which `std::ssize` gives as a signed value. For temporary waypoints it is `temp_waypoint_count`, which can be smaller than the array. If I passed it as an unsigned size, a negative count would become a huge number and let every slot through, whereas today `r < used` rejects it. A `std::ptrdiff_t` parameter keeps the sign, so the smaller of the two limits is negative and no index passes. A count larger than the array is still cut to the array size.

As an example, take a temporary waypoint candidate while the count is 3. With record index 1, the present lambda finds 1 >= 0, 1 < 3 and 1 within the array, assuming the array holds at least three entries, and the case returns the coordinates of slot 1. The new function compares 1 with the smaller limit, 3, and returns the same slot. With record index 3, `3 < 3` is false today, and `3 >= 3` is true in the new test, so both answer nothing. An index of -1 is turned away by the sign test in both forms.

The ident search appears in `find_intc_waypoint` and in `open_direct_to_edit`. Both walk from point 0 up to and including `last_point(plan)`, compare the trimmed ident, and take the first match. They differ only in how they report a failure: one returns `kNoIntcPoint`, the other keeps -1 in `found` and returns false. `first_point_named` returns an optional index, and each function translates an empty answer into its own result. For the intercept point that is a `value_or(kNoIntcPoint)`, so code that compares against that constant sees the same value.

`find_waypoint_index` looks like a ready-made replacement, but it does not fit. It never returns the origin, and when nothing matches it answers with the destination index. With it, opening the edit for an ident that is not in the plan would appear to succeed on the destination instead of returning false. The LEGS page uses that false answer to go on to its candidate lookup, so the difference would reach the user. The search therefore has to be its own function that can say that nothing was found.

In `open_direct_to_edit` the trimmed ident is now a temporary passed as a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole search, and the result is only an index, so no view outlives the text. An ident that is blank after trimming behaves as before, because the comparison is the same one on the same trimmed strings.

The third rule stores the true course in `direct_true_course` and the course less the local variation in `intc_course`. When the edit opens, the course comes from the leg into the point; for a candidate it comes from `gc_course` after the distance call. `preset_intercept_course` takes the course and the position and writes both fields. With a true course of 90 and a variation of 5, either function stores 90 and 85 today, and so does the shared one. The `gc_course` value is copied into the parameter at the call, directly after `great_circle_distance`, so it is still read before another distance call can replace it. The two stored fields are probably floats like the values assigned to them, in which case the arithmetic is unchanged too.

The conditions around the presets stay with their functions, because they really differ. Opening the edit skips the preset when `intc_course_entered` is set or the legs list has no ident in row 1, while the candidate path only looks at `legs_edit_state`. Moving the first function's conditions into the shared function would change when a pilot's entered course is overwritten. No signature that the LEGS or selection pages call changes either.

The tests that exist should pass as they stand, and they already check the false answer for a candidate past the list. What deserves pinning down is one candidate from a table with `lat` and one from a table with `latitude`, each giving the right preset. Beyond that, a temporary waypoint index equal to the count should be refused and leave the courses unchanged. For the search, two points with the same ident should yield the first, an ident at the destination should be found, and an unknown ident should make `open_direct_to_edit` return false.

@@ -40,6 +40,34 @@
   float lat = 0, lon = 0;
 };
 
+// The first point, from 0 to the destination, whose trimmed ident is `wanted`; nothing when
+// there is none.
+std::optional<std::int16_t> first_point_named(const FlightPlanRecord& plan, std::string_view wanted) {
+  for (int i = 0; i <= last_point(plan); ++i)
+    if (plan.ident[static_cast<std::size_t>(i)].trimmed() == wanted) return static_cast<std::int16_t>(i);
+  return std::nullopt;
+}
+
+// The variation at the point is subtracted from the true course: 90 degrees with a variation
+// of 5 presets 85.
+void preset_intercept_course(Fmc& fmc, float true_course, float lat, float lon) {
+  fmc.lateral.direct_true_course = true_course;
+  fmc.lateral.intc_course = true_course - get_magnetic_variation(fmc.navdb, lat, lon);
+}
+
+// The position of record `index` among the first `used` of a table; nothing for an index outside
+// them. The used count is held against the table's own size as well, so a count larger than the
+// array cannot let an index past its end.
+template <class Table>
+std::optional<Position> record_position(const Table& table, std::ptrdiff_t used, std::int32_t index) {
+  if (index < 0 || index >= std::min<std::ptrdiff_t>(used, std::ssize(table))) return std::nullopt;
+  const auto& record = table[static_cast<std::size_t>(index)];
+  if constexpr (requires { record.lat; })
+    return Position{record.lat, record.lon};
+  else
+    return Position{record.latitude, record.longitude};
+}
+
 // The position of the record a selection-list candidate names; nothing for an entry past the
 // list or a record outside its table.
 std::optional<Position> candidate_position(const Fmc& fmc, std::int16_t candidate) {
@@ -48,24 +76,10 @@
     return std::nullopt;
   const SelectionCandidate c = nav.selection_list[static_cast<std::size_t>(candidate)];
   const std::int32_t r = c.record_index;
-  // The used count is held against the table's own size as well, so a count larger than the array
-  // cannot let an index past its end.
-  const auto in = [r](const auto& table, std::int32_t used) {
-    return r >= 0 && r < used && static_cast<std::size_t>(r) < std::size(table);
-  };
-  // Raising a negative index to 0 only keeps the cast in range; `in` tests the original index and
-  // turns a negative one away before `at` is used.
-  const auto at = static_cast<std::size_t>(std::max(r, 0));
   switch (c.table_kind) {
-    case table_kind::kVor:
-      if (!in(nav.vors, static_cast<std::int32_t>(nav.vors.size()))) return std::nullopt;
-      return Position{nav.vors[at].lat, nav.vors[at].lon};
-    case table_kind::kIntersection:
-      if (!in(nav.intersections, static_cast<std::int32_t>(nav.intersections.size()))) return std::nullopt;
-      return Position{nav.intersections[at].lat, nav.intersections[at].lon};
-    case table_kind::kNdb:
-      if (!in(nav.ndbs, static_cast<std::int32_t>(nav.ndbs.size()))) return std::nullopt;
-      return Position{nav.ndbs[at].lat, nav.ndbs[at].lon};
+    case table_kind::kVor: return record_position(nav.vors, std::ssize(nav.vors), r);
+    case table_kind::kIntersection: return record_position(nav.intersections, std::ssize(nav.intersections), r);
+    case table_kind::kNdb: return record_position(nav.ndbs, std::ssize(nav.ndbs), r);
     // The staged kinds and the lat/lon kind each read one fixed slot of new_points, so the record
     // index plays no part and is not checked.
     case table_kind::kStagedStarPoint:
@@ -79,11 +93,9 @@
     }
     case table_kind::kNewUserWaypoint:
     case table_kind::kUserWaypoint:
-      if (!in(fmc.lateral.user_waypoints, static_cast<std::int32_t>(kUserWaypoints))) return std::nullopt;
-      return Position{fmc.lateral.user_waypoints[at].latitude, fmc.lateral.user_waypoints[at].longitude};
+      return record_position(fmc.lateral.user_waypoints, static_cast<std::ptrdiff_t>(kUserWaypoints), r);
     case table_kind::kTempWaypoint:
-      if (!in(fmc.route.temp_waypoints, fmc.route.temp_waypoint_count)) return std::nullopt;
-      return Position{fmc.route.temp_waypoints[at].latitude, fmc.route.temp_waypoints[at].longitude};
+      return record_position(fmc.route.temp_waypoints, fmc.route.temp_waypoint_count, r);
     default: return std::nullopt;
   }
 }
@@ -158,19 +170,13 @@
 }  // namespace
 
 std::int16_t find_intc_waypoint(const Fmc& fmc) {
-  const FlightPlanRecord& plan = fmc.route.flight_plan;
-  for (int i = 0; i <= last_point(plan); ++i)
-    if (plan.ident[static_cast<std::size_t>(i)].trimmed() == kIntcIdent) return static_cast<std::int16_t>(i);
-  return kNoIntcPoint;
+  return first_point_named(fmc.route.flight_plan, kIntcIdent).value_or(kNoIntcPoint);
 }
 
 bool open_direct_to_edit(Fmc& fmc, std::string_view ident) {
   const FlightPlanRecord& plan = fmc.route.flight_plan;
-  const std::string wanted = runtime::trim(ident);
-  int found = -1;
-  for (int i = 0; i <= last_point(plan) && found < 0; ++i)
-    if (plan.ident[static_cast<std::size_t>(i)].trimmed() == wanted) found = i;
-  if (found < 0) return false;
+  const auto found = first_point_named(plan, runtime::trim(ident));
+  if (!found) return false;
 
   auto& state = fmc.perf.entry_flags.legs_edit_state;
   // With an edit already open the backup must stay as it is: copying again would overwrite the
@@ -180,11 +186,8 @@
     fmc.route.legs_backup = plan;
   }
   if (!fmc.route.legs_list.ident[1].trimmed().empty() && !fmc.lateral.intc_course_entered) {
-    const auto at = static_cast<std::size_t>(found);
-    fmc.lateral.direct_true_course = plan.course[at];
-    // The variation at the point is subtracted from the true course: 90 degrees with a variation
-    // of 5 presets 85.
-    fmc.lateral.intc_course = plan.course[at] - get_magnetic_variation(fmc.navdb, plan.latitude[at], plan.longitude[at]);
+    const auto at = static_cast<std::size_t>(*found);
+    preset_intercept_course(fmc, plan.course[at], plan.latitude[at], plan.longitude[at]);
   }
   return true;
 }
@@ -198,8 +201,7 @@
   // Called for the course it leaves in navdb.gc_course, which has to be read before another
   // distance call replaces it.
   great_circle_distance(fmc.navdb, aircraft.lat, aircraft.lon, to->lat, to->lon);
-  fmc.lateral.direct_true_course = fmc.navdb.gc_course;
-  fmc.lateral.intc_course = fmc.lateral.direct_true_course - get_magnetic_variation(fmc.navdb, to->lat, to->lon);
+  preset_intercept_course(fmc, fmc.navdb.gc_course, to->lat, to->lon);
   return true;
 }
 
